InstallUserFont only understands a font's base name. A program that passes the file's own name, such as "Litt.Chr", gets a font number, but the library then looks for "Litt.Chr.Chr" and reports the font as not found. The same font can also take two of the few table slots.

Accept the file name with its ending, in any letter case, as the same font as the base name, with the same number. A font whose base name itself ends in ".Chr" is then installed by its full file name. A base name too long to take the ending must count as not found, never be looked up cut short.

InstallUserFont takes the name as it is given, compares it with the names already in the table and stores it as UTF-8. Nothing looks at whether the name already carries the file's ending. The mistake only surfaces later, when LoadFont builds the file name by adding ".Chr" to entry.name unconditionally. By then the caller has a font number that looks perfectly good.

Take a directory that holds Litt.Chr and a program that calls InstallUserFont with "Litt.Chr". Today the entry is stored as "Litt.Chr", the first load looks for "Litt.Chr.Chr", FindFileNoCase returns nothing and the result is kGrFontNotFound. If "Litt" is already installed, the comparison in the loop sees two different names, so a second entry is pushed for what the caller means as one font. With 19 fonts installed, "Litt" among them, the second spelling even fails with kGrError, because the table counts as full.

Passing the file name is an easy mistake to make, and its intent is unambiguous. The natural cure is to settle the name once, at installation, so that the table always holds base names. FontBaseName does this: when the last four characters match the ending, it returns what stands before them, and otherwise it returns the name untouched. The duplicate search and the new entry both work from that value, so "Litt" and "Litt.Chr" get one number whichever of them comes first.

The alternative is to keep the name as given and let LoadFont try a second file name when the first is missing. That would leave two entries for one font, each with its own parsed strokes, and the duplicate check would still have to know about the ending. It would also make the file chosen depend on what else lies in the directory. Normalising at the entrance keeps the loading side simple: one entry has exactly one file name.

The comparison of the ending goes through SameDosName, the same function that the table search uses for whole names. "LITT.CHR" and "litt.chr" are therefore recognised as well, which fits a library that finds its files without regard to case. Comparing bytes exactly would accept one spelling and reject others that the file lookup treats as equal. The ending itself becomes the constant kFontFileEnding, so that the code that takes it off and the code that puts it on cannot drift apart.

The same file name construction has a second fault. ShortString holds at most 255 characters, and FromUtf8 applied to entry.name + ".Chr" silently drops whatever goes beyond that. A base name of 253 letters gives 257 characters, so the lookup today asks for those letters followed by ".C", and a file with that name would be opened as the font. The string header already provides Joined for names and paths that must never be used cut. With it, FindFontFile returns nullopt for such a name and LoadFont answers kGrFontNotFound. A base name of 251 characters still fits with its ending, at exactly 255. I leave installation itself alone for longer names: they still get a number, and the failure appears at the load, where a missing file is reported too.

There are a few edge cases in taking the ending off. A name that consists of nothing but ".Chr" would become empty, so FontBaseName only strips when something precedes the ending; ".Chr" on its own behaves as it does now. Only one ending is taken off. A font stored in a file called "X.Chr.Chr" can thus still be reached, by giving that full name, which becomes the base name "X.Chr". What changes is that the bare "X.Chr" now means the file X.Chr. That is a deliberate shift for a very unlikely name, and it is the price of treating a file name as a file name.

For ordinary base names nothing moves. "Litt" has no ending to lose, the table search compares the same strings as before, and the joined name is "Litt.Chr", as it is now. The search still comes before the check for a full table, so reinstalling a known font keeps working when there is no room left. The directory rule also stays: an empty Lib().directory still means the current directory, only inside FindFontFile. I move the search loop into InstalledNumber, which returns 0 for a font that is not in the table. That value is safe because installed fonts are numbered from 1.

No caller has to change, because InstallUserFont keeps its signature and StrokeFontFor still receives a plain font number. The public description speaks of a file base name, with "Litt" for Litt.Chr, and that remains a correct way to call it. I describe the wider acceptance in the opening comment here, next to the code that implements it.

Tests should install "Litt" and then "Litt.Chr" and "LITT.CHR" and expect one number, then repeat this in the opposite order. One should select a font installed as "Litt.Chr" and expect a clean GraphResult with the file present. Another should fill the table and reinstall a known font under its file name. For the length rule, a name of 253 letters with a valid font file stored under the cut name should give kGrFontNotFound when it is selected.

@@ -1,4 +1,9 @@
 // The font table: installed stroked fonts and their files.
+//
+// A font is kept under its base name ("Litt"). It may be installed by that
+// name or by its file's ("Litt.Chr", in any case): both are the same font and
+// give the same number. One ending is taken off, so a font whose base name
+// itself ends so is installed by its file's full name.
 //
 // The files are read with the system's calls rather than a file stream: the
 // first stream sets up the C++ locale with all its facets, code that would
@@ -9,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
+#include "platform/cp866.h"
 #include "platform/dos/files.h"
 #include "platform/graph/draw.h"
 
@@ -22,10 +30,22 @@
 // A .Chr file is a few kilobytes; anything longer than this is not one.
 constexpr std::size_t kMaxFontFile = 1 << 20;
 
+// What follows a font's base name in the name of its file.
+constexpr ShortString kFontFileEnding = ".Chr"_cp;
+
+// An installed font's file in the directory given to InitGraph (empty: the
+// current directory); nullopt when there is none. A base name that leaves no
+// room for the ending has no file: a name cut short could be another file's.
+std::optional<std::filesystem::path> FindFontFile(const InstalledFont& entry) {
+  const auto file_name = Joined(ShortString::FromUtf8(entry.name), kFontFileEnding);
+  if (!file_name) return std::nullopt;
+  const std::filesystem::path dir = Lib().directory.empty() ? "." : Lib().directory;
+  return FindFileNoCase(dir, *file_name);
+}
+
 // Loads an installed font's file; the result code tells why not.
 int LoadFont(InstalledFont& entry) {
-  const std::filesystem::path dir = Lib().directory.empty() ? "." : Lib().directory;
-  const auto path = FindFileNoCase(dir, ShortString::FromUtf8(entry.name + ".Chr"));
+  const auto path = FindFontFile(entry);
   if (!path) return kGrFontNotFound;
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return kGrFontNotFound;
@@ -54,6 +74,25 @@
   entry.font = ParseChrFont(bytes);
   return entry.font ? kGrOk : kGrInvalidFont;
 }
+
+// The base name of the font that `name` means: without the ending when it is
+// a font file's name. A name that is nothing but the ending stays as it is.
+ShortString FontBaseName(const ShortString& name) {
+  if (name.size() <= kFontFileEnding.size()) return name;
+  const std::size_t base_size = name.size() - kFontFileEnding.size();
+  if (!SameDosName(name.Substr(base_size), kFontFileEnding)) return name;
+  return name.Substr(0, base_size);
+}
+
+// The number of the installed font with this base name; 0 when the table has
+// none.
+int InstalledNumber(const ShortString& base_name) {
+  const auto& fonts = Lib().fonts;
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    if (SameDosName(ShortString::FromUtf8(fonts[i].name), base_name))
+      return static_cast<int>(i) + 1;
+  return 0;
+}
 }  // namespace
 
 namespace graph {
@@ -81,15 +120,15 @@
 
 int InstallUserFont(const ShortString& name) {
   auto& fonts = Lib().fonts;
-  const std::string utf8 = name.ToUtf8();
-  for (std::size_t i = 0; i < fonts.size(); ++i)
-    if (SameDosName(ShortString::FromUtf8(fonts[i].name), name)) return static_cast<int>(i) + 1;
+  const ShortString base_name = FontBaseName(name);
+  // A font already in the table needs no room: looked for before the check.
+  if (const int number = InstalledNumber(base_name); number != 0) return number;
   if (fonts.size() + 1 >= static_cast<std::size_t>(kMaxFonts)) {
     Lib().result = kGrError;
     return kGrError;
   }
   InstalledFont entry;
-  entry.name = utf8;
+  entry.name = base_name.ToUtf8();
   fonts.push_back(std::move(entry));
   return static_cast<int>(fonts.size());
 }
